The campaign test's check of the story at rest can pass when a line is missing, because a line written twice makes up for it. It should require every story line exactly once at its resting place, and a failure should say which lines are wrong.

After the story frames, PlayCampaign walks through the texts of out.Last and increments storyLinesAtRest whenever a text matches some StoryLines[i] at Y equal to 13 * i and X equal to 320 - 150. It then compares this single total with StoryLineCount, which is 9. The total does not record which line each match belongs to, so a surplus match for one line hides the absence of another.

Suppose the last frame writes line 4 twice at its place and never writes line 7 there. The present loop counts two matches for line 4 and one for each of the seven other lines that are present, which makes 9, and the expectation passes. With a count per line, the same frame gives " line 4 written 2 times line 7 written 0 times" and the test fails. If only line 7 is missing, the present check does fail, but it reports just 8 against 9, whereas the new text names line 7.

I could collect the matched indices in a std::set and compare its size with StoryLineCount. That would catch the missing line, but it would accept a frame that holds all the lines with one of them doubled. The present total rejects that frame, because it comes to 10, and I do not want to lose that. Requiring a count of exactly 1 for each line covers both cases. I put the check in a helper that returns a description, empty when all is well, because PlayCampaign already handles BrokenInvariants in that way.

The match condition itself stays the same, with the same text, Y and X. Since 13 * i differs for every i, one written text can count for at most one line. A frame that writes each line once at its place therefore passes as before. The scroller probably writes each line once per frame, so the present program should satisfy the stricter check for all three ships. No game code has to change.

@@ -60,6 +60,19 @@
   return broken.str();
 }
 
+// The story lines that the frame does not write exactly once at their resting
+// place in a drawing area 640 wide; empty when every line rests there.
+std::string StoryLinesNotAtRest(const RecordedFrame& frame) {
+  std::ostringstream wrong;
+  for (int i = 1; i <= StoryLineCount; ++i) {
+    int written = 0;
+    for (const TextCall& t : frame.Texts)
+      if (t.Text == StoryLines[i] && t.Y == 13 * i && t.X == 320 - 150) ++written;
+    if (written != 1) wrong << " line " << i << " written " << written << " times";
+  }
+  return wrong.str();
+}
+
 struct Outcome {
   GameState State;
   RandomGenerator Rng;
@@ -113,11 +126,7 @@
       break;
     }
   }
-  int storyLinesAtRest = 0;
-  for (const TextCall& t : out.Last.Texts)
-    for (int i = 1; i <= StoryLineCount; ++i)
-      if (t.Text == StoryLines[i] && t.Y == 13 * i && t.X == 320 - 150) ++storyLinesAtRest;
-  EXPECT_EQ(storyLinesAtRest, StoryLineCount);
+  EXPECT_EQ(StoryLinesNotAtRest(out.Last), "");
 
   outcome.State = s;
   outcome.Rng = game.Rng;
